When one temporary folder lies inside another, the Windows temp scan walks the inner one twice. This happens with a temp path one level below the user Temp folder, or with a temp path that contains that folder. Too-new and unexaminable files in the inner folder are then counted twice, so the totals shown to the user are wrong. Each such folder should be looked at once, whichever way the nesting runs, and still as deep as today. The inner folder's candidates may then come before the outer folder's. Scans without nested temporary folders must keep their results and order.

The temp category starts from up to four roots: `Temp` under `local_appdata`, `Temp` under `windows_dir`, `Temp` on the scanned drive, and whatever `GetTempPathW` returns. These can name the same folder, and `is_walked_root` exists for that case. It opens the root through the kept chain, compares its identity with the roots recorded in `tree_roots`, and skips the walk when one matches.

That test compares a root only with other roots. It says nothing about a root that lies somewhere below a root already walked, or one that contains such a root. The comment above it explains why a second walk does harm: the scan engine's duplicate test knows only directories that produced candidates, so too-new and unexaminable files are counted again. A nested root does the same harm as an identical one, and it gets through.

Take drive C with the temp path set to `C:\Users\me\AppData\Local\Temp\2`, which holds one file that is too new. Today the roots are walked as `C:\Users\me\AppData\Local\Temp`, `C:\Windows\Temp`, `C:\Temp` and then the `2` folder. The first walk goes into `2` and counts the file. The last root has an identity of its own, matches nothing in `tree_roots`, and is walked as well. The one file adds 2 to the too-new count.

The opposite nesting has the same result. With the temp path set to `C:\Users\me\AppData\Local`, the last walk starts above a folder that the first walk has already covered. It descends into `Temp` again, because `scan_tree` goes into every child name it has gathered without asking whether that child was a root.

The obvious repair is to skip a root when one of its ancestors has been walked. I decide against it because "below a walked root" does not mean "looked at". A walk goes `MAX_TREE_DEPTH` levels down, which is 12, and passes over what lies deeper. A folder 13 levels below the user Temp folder is 12 levels below `2`, so today the second walk reaches it. Skipping `2` would lose its candidates. A protected name between the two roots would probably cause the same loss, since a walk does not enter such folders.

Walking the inner root first avoids having to infer anything. The inner folder gets its full 12 levels from its own root, and the outer walk goes around it when it meets it. Every folder that either walk reaches today is still reached by one of them. The outer walk also stops naming folders as too deep when the inner walk has already taken them.

This needs two pieces. The first is an order in which an inner root always precedes the roots that contain it. The second is a check in `scan_tree`, before it descends into a child, for whether that child is a root walked earlier.

For the order, `scan_windows_temp` collects its paths before it walks any of them. Each new path goes before the first collected root it lies below, or at the end if there is none. This keeps inner roots ahead of outer ones: a root already in the list that lies below the new path also lies below every container of the new path, so it already stands before the insertion point. Sorting by path depth would be shorter, but it would also reorder unrelated roots. With this rule, the order changes only when the temp path really is nested in another root.

The text comparison in `lies_below` uses `fold_ascii` and requires a backslash right after the folder's own length. `C:\Temp2` is therefore not below `C:\Temp`, and a path is not below itself. An identical temp path goes to the end and is skipped by identity, as it is now. If two spellings differ in the case of a non-ASCII letter, the text test probably misses the nesting and that root keeps its present position. I accept this because the text only decides the order, while skipping always rests on the identity.

For the check during a walk, `is_met_root` opens the child through the kept chain and looks it up among the recorded roots. When the child cannot be opened, it answers false and leaves the folder to `scan_tree`, which tries again and reports the error as before. While only one root is recorded, that root is the current walk's own, so the function returns early. In later walks the open should cost little, since the scan that follows asks the same kept chain for the same path, but that is worth confirming with the existing benchmarks.

The rule has to be remembered along with the identity. A folder walked under one rule may still hold files that only another rule takes, so a walk may go around a root only if that root was walked under the same rule. I therefore store both in a small `WalkedRoot` record. The test between two identical roots keeps ignoring the rule, as it does today, because changing that is a separate question.

With the first example, the order becomes `...\Temp\2`, `...\Temp`, `C:\Windows\Temp`, `C:\Temp`. The file is counted in the first walk, the second walk meets `2`, recognises it and moves on to its siblings, and the too-new count rises by 1. With the second example, `C:\Users\me\AppData\Local` lies below no other root and stays last. Its walk goes around `Temp`, which the first walk has covered.

Failure handling stays close to the present. Today a failed allocation for the temp path sets `partial` after the other three roots have been walked. With one block holding all four paths, a failure sets `partial` before any walk. Either way the set is marked incomplete and `should_stop` ends the remaining work. `scan_category_roots` keeps its signature, so the worker, the benchmarks and the test fixture call it as they do now.

A test should point the temp path one level below the user Temp folder, put a too-new file there and expect a count of one. It should also place an old temporary file 13 levels below the user Temp folder, through that inner folder, and expect it among the candidates with no folder passed over. A second case should set the temp path to the parent of the user Temp folder and again expect one count. A third, with unrelated roots, should pin the present candidate order.

@@ -13,6 +13,8 @@
 
 constexpr int MAX_TREE_DEPTH = 12;
 constexpr int MAX_TREE_ROOTS = 32;
+// The Temp folders of the user, of Windows and of the drive, and the temp path.
+constexpr int MAX_TEMP_ROOTS = 4;
 
 struct CacheSubfolder {
     const wchar_t* relative;
@@ -41,6 +43,12 @@
     L"Microsoft\\Teams", L"Spotify",
 };
 
+// A tree root whose walk has begun, and the rule its files were judged by.
+struct WalkedRoot {
+    FileIdentity identity;
+    uint32_t rule;
+};
+
 struct ScanPlan {
     ScanContext context;
     uint32_t running_browsers;
@@ -48,7 +56,7 @@
     wchar_t windows_dir[PATH_BUFFER_CHARS];
     wchar_t roaming_appdata[PATH_BUFFER_CHARS];
     wchar_t program_data[PATH_BUFFER_CHARS];
-    FileIdentity tree_roots[MAX_TREE_ROOTS];
+    WalkedRoot tree_roots[MAX_TREE_ROOTS];
     int tree_root_count;
     KeptChain kept;   // the handle chain, carried from one directory to the next
 };
@@ -91,22 +99,40 @@
 
 static void scan_tree(ScanPlan* plan, const wchar_t* directory, uint32_t category, uint32_t rule, int depth);
 
-// The user Temp folder is usually also the temp path. The duplicate test of the scan engine
-// only knows directories that produced candidates, so walking such a root a second time would
-// count its too-new and unexaminable files again; a root already walked whole is skipped.
-[[nodiscard]] static bool is_walked_root(ScanPlan* plan, const wchar_t* directory) {
+[[nodiscard]] static const WalkedRoot* find_walked_root(const ScanPlan* plan, const FileIdentity& identity) {
+    for (int i = 0; i < plan->tree_root_count; ++i)
+        if (same_object(plan->tree_roots[i].identity, identity)) return &plan->tree_roots[i];
+    return nullptr;
+}
+
+// The user Temp folder is usually also the temp path, or holds it. The duplicate test of the
+// scan engine only knows directories that produced candidates, so walking such a folder a
+// second time would count its too-new and unexaminable files again: a root already walked is
+// skipped here, and a walk that meets one further down goes around it (is_met_root).
+[[nodiscard]] static bool is_walked_root(ScanPlan* plan, const wchar_t* directory, uint32_t rule) {
     FileIdentity identity{};
     DWORD error = 0;
     if (!reopen_kept_chain(&plan->kept, directory, &identity, &error)) return false;
-    for (int i = 0; i < plan->tree_root_count; ++i)
-        if (same_object(plan->tree_roots[i], identity)) return true;
-    if (plan->tree_root_count < MAX_TREE_ROOTS) plan->tree_roots[plan->tree_root_count++] = identity;
+    if (find_walked_root(plan, identity)) return true;
+    if (plan->tree_root_count < MAX_TREE_ROOTS) plan->tree_roots[plan->tree_root_count++] = {identity, rule};
     return false;
+}
+
+// Whether a folder met inside a walk is a root walked before. Only the same rule counts:
+// another rule may take files the earlier walk left. A folder that cannot be opened is left
+// to the scan, which reports why.
+[[nodiscard]] static bool is_met_root(ScanPlan* plan, const wchar_t* directory, uint32_t rule) {
+    if (plan->tree_root_count < 2) return false;   // the root of this walk is the only one
+    FileIdentity identity{};
+    DWORD error = 0;
+    if (!reopen_kept_chain(&plan->kept, directory, &identity, &error)) return false;
+    const WalkedRoot* root = find_walked_root(plan, identity);
+    return root && root->rule == rule;
 }
 
 static void scan_tree_root(ScanPlan* plan, const wchar_t* directory, uint32_t category, uint32_t rule) {
     if (should_stop(plan) || !is_on_scan_drive(static_cast<wchar_t>(plan_set(plan)->drive_letter), directory)) return;
-    if (is_walked_root(plan, directory)) return;
+    if (is_walked_root(plan, directory, rule)) return;
     scan_tree(plan, directory, category, rule, MAX_TREE_DEPTH);
 }
 
@@ -261,7 +287,8 @@
 }
 
 // Scans a directory and, through the same verified chain, every plain subdirectory down to
-// `depth` more levels; what lies deeper is passed over, and the walk goes on.
+// `depth` more levels; what lies deeper is passed over, and the walk goes on. A subdirectory
+// that was a root of its own under the same rule has been walked already and is left out.
 static void scan_tree(ScanPlan* plan, const wchar_t* directory, uint32_t category, uint32_t rule, int depth) {
     ScanSet* set = plan_set(plan);
     if (should_stop(plan) || !is_on_scan_drive(static_cast<wchar_t>(set->drive_letter), directory)) return;
@@ -290,7 +317,8 @@
     bool walking = !set->partial;
     while (walking) {
         for (size_t at = 0; at < children.used && !should_stop(plan); at += wcslen(children.text + at) + 1)
-            if (join_path(child, directory, children.text + at)) scan_tree(plan, child, category, rule, depth - 1);
+            if (join_path(child, directory, children.text + at) && !is_met_root(plan, child, rule))
+                scan_tree(plan, child, category, rule, depth - 1);
         if (!children.more || !identified || should_stop(plan)) break;
         // The last name of the batch, found again in the next listing, is where it resumes.
         size_t previous = 0;
@@ -380,24 +408,59 @@
     }
 }
 
+// The temporary folders, gathered before the first is walked. One may lie inside another: the
+// inner one is walked first, to its full depth, and the walk of the outer one goes around it.
+struct TempRoots {
+    wchar_t paths[MAX_TEMP_ROOTS][PATH_BUFFER_CHARS];
+    const wchar_t* walk_order[MAX_TEMP_ROOTS];
+    int count;
+};
+
+// Whether `path` names something below `folder`, by the text alone. It only settles the order
+// of the walks; what is skipped is decided by the identity of the opened folder.
+[[nodiscard]] static bool lies_below(const wchar_t* path, const wchar_t* folder) {
+    size_t i = 0;
+    for (; folder[i]; ++i)
+        if (fold_ascii(path[i]) != fold_ascii(folder[i])) return false;
+    return i > 0 && path[i] == L'\\';
+}
+
+// Where the next root's path is written; it counts only once keep_temp_root has taken it.
+static wchar_t* next_temp_root(TempRoots* roots) { return roots->paths[roots->count]; }
+
+// Takes the path just written: before the first root it lies below, otherwise at the end. A
+// root inside the new one lies below those same roots too, so it already stands before them.
+static void keep_temp_root(TempRoots* roots) {
+    const wchar_t* path = next_temp_root(roots);
+    int place = 0;
+    while (place < roots->count && !lies_below(path, roots->walk_order[place])) ++place;
+    for (int i = roots->count; i > place; --i) roots->walk_order[i] = roots->walk_order[i - 1];
+    roots->walk_order[place] = path;
+    roots->count += 1;
+}
+
 static void scan_windows_temp(ScanPlan* plan) {
-    scan_tree_under(plan, plan->local_appdata, L"Temp", CATEGORY_WINDOWS_TEMP, RULE_TEMP_FILES);
-    scan_tree_under(plan, plan->windows_dir, L"Temp", CATEGORY_WINDOWS_TEMP, RULE_TEMP_FILES);
+    TempRoots* roots = alloc_zeroed<TempRoots>(1);
+    if (!roots) {
+        plan_set(plan)->partial = 1;
+        return;
+    }
+    if (join_path(next_temp_root(roots), plan->local_appdata, L"Temp")) keep_temp_root(roots);
+    if (join_path(next_temp_root(roots), plan->windows_dir, L"Temp")) keep_temp_root(roots);
     wchar_t drive_temp[] = L"A:\\Temp";
     drive_temp[0] = static_cast<wchar_t>(plan_set(plan)->drive_letter);
-    scan_tree_root(plan, drive_temp, CATEGORY_WINDOWS_TEMP, RULE_TEMP_FILES);
-    wchar_t* temp = alloc_zeroed<wchar_t>(PATH_BUFFER_CHARS);
-    if (!temp) {
-        plan_set(plan)->partial = 1;
-        return;
-    }
+    wmemcpy(next_temp_root(roots), drive_temp, wcslen(drive_temp) + 1);
+    keep_temp_root(roots);
+    wchar_t* temp = next_temp_root(roots);
     const DWORD n = GetTempPathW(PATH_BUFFER_CHARS, temp);
     if (n >= 1 && n <= MAX_PATH_CHARS) {
         if (temp[n - 1] == L'\\') temp[n - 1] = 0;
         (void)use_long_form(temp);
-        scan_tree_root(plan, temp, CATEGORY_WINDOWS_TEMP, RULE_TEMP_FILES);
-    }
-    free_block(temp);
+        keep_temp_root(roots);
+    }
+    for (int i = 0; i < roots->count; ++i)
+        scan_tree_root(plan, roots->walk_order[i], CATEGORY_WINDOWS_TEMP, RULE_TEMP_FILES);
+    free_block(roots);
 }
 
 static void scan_graphics(ScanPlan* plan) {
